The level-start tests claim things about every start, but they nearly always start a level by loading its scene directly. A start that comes from the lose popup's replay is checked only for the home screen, the back button and the first press. Please cover replay starts for the canvas camera, the music, the joystick and the banner request as well. Also cover a replay after a real loss, with the lose popup open. A replay that never reloads the scene should fail clearly, because players reach many of their level starts this way.

The tests here speak about starts in general: the music restarts at every start, the joystick is replaced at each start, the banner is requested at every start. The starts they exercise are scene loads made by the test itself, through LoadLevel or SceneManager::LoadScene. The one replay is in the first-press test, which calls m.OnReplay(), steps two frames and then looks at goHomeUI, btnBack and the level_start count. The joystick, the canvas binding, the music and the banner are not looked at after that replay.

The gap matters because a replay is a different route into the same start. OnReplay goes through an optional interstitial and then loads the scene named by the saved level, whereas LoadLevel gets its scene name from the test. If the replay route ever skips part of the start, the direct loads keep passing. The route is also easy to break quietly: a replay that loads nothing leaves the old level in place, and much of that old state looks healthy.

That last point shapes the solution. After a replay that does nothing, the canvas is still bound to the current main camera and the HUD still has exactly one joystick at sibling index 0. Checks of that sort cannot tell a fresh start from an untouched one. So the shared step that performs the replay has to prove that the scene really goes away.

I put that step into the LevelStartTest fixture as Replay(). It creates a plain GameObject, which GameObject::Create places in the active scene, keeps it as a Ref, calls OnReplay and steps twice. A scene load replaces every scene but the persistent one, so the Ref must read as null afterwards. If the replay loads nothing, the object is still alive and the expectation fails with its own message, at the cause and not at some later symptom.

The alternative is to repeat the three lines from the first-press test wherever a replay is needed. That copies the two-frame rule into every test and leaves out the proof of a reload. Another option is to compare ActiveScene() before and after, but a replay loads the same level, so the name is equal whether or not anything happens. The marker object is small and gives the answer directly.

Replay() uses the saved progress, so each test has to store a level before calling it. The camera and joystick tests are on kLevel2 at that point and store level 2; the music test is on kLevel3 and stores level 3. I expect each number to lead back to the scene the test is already in, since that is how the level list is probably arranged. The new expectations do not rest on this, however: they need a valid level scene to load, whichever one it is.

For the camera, the existing final check compares canvas->worldCamera.Get() with Camera::main() after the second load. I keep a Ref to the camera bound at that moment, replay, and expect the Ref to be dead. Then I require worldCamera to resolve before comparing it with the main camera again. Without that requirement, two null values would compare equal and the test would pass with no camera at all.

For the music, the present code counts the clips whose names begin with "music" and expects 3 after the loads of kLevel1, kLevel2 and kLevel3. I turn the count into a local lambda so that it can be taken twice. The first result must still be 3, and after the replay it must be 4. Folding the replay into a single total would be shorter, but then one extra play during the loads could hide a missing one at the replay. Calling OnReplay directly avoids a button press, and a click would not match the "music" prefix anyway.

The joystick test shows most concretely what the present lines miss. Suppose a replay kept the old joystick hidden beside the new one. The present lines stop after the load of kLevel2, where GetComponentsInChildren<engine::Joystick>(true) has size 1, so they pass. With the new lines the same query after the replay has size 2 and the test fails. The Ref to the second joystick has to be dead as well, which separates replacement from reuse.

In the first-press test only the means change. The replay goes through the fixture step, and the comment about the two frames moves there with it. The expectations that follow, the home screen shown and the back button hidden, stay as they are. That test also gains the reload proof without a line of its own.

The banner loop ends with level 1 and level count 1 saved, so the replay after it should ask for the plain kind. I clear the recorder, replay, and expect no "banner" request straight after the start. After a further 0.15 seconds I expect exactly one, and no "bannerCollap". I count by kind and do not check the size of the request list, because OnReplay may put an interstitial into the same list when inter_level_end_type2 is set. The loop already pins the 0.1 second delay to within a frame, so I do not measure it a second time.

The remaining case is the replay as a player meets it. The new test saves level 1 with count 2, presses the joystick, sets ManagerUI::isLose as gameplay does and calls ShowPopupLose. It first asserts that the lose popup and its overlay are visible and that the HUD is hidden, since otherwise the checks after the replay would prove little. The recorded interstitials complete at once by default, so the popup should be open as soon as the call returns.

After the replay, every object in HiddenAtStart must be hidden, while the home group, the HUD and the star menu must be visible and isLose must be false. A loss does not advance the level counters, so level must be 2 and the HUD text "2"; a replay that counted the loss as progress would show 3. The test also requires that ManagerUI::Instance() is still the same object and that only one ManagerUI is alive, because the reloaded scene places its own copy of the prefab.

I leave the tutorial event and the loading-done flag out of this. The tutorial event depends on which build index the saved level leads to, and that would make the test rest on the level list more than on the start itself. No game code has to change: the expectations follow from what ManagerUI documents for a replay, a loss and a level start. If one of them fails, the cause is most likely in the replay route, which is exactly what these cases are there to watch.

@@ -24,7 +24,22 @@
 
 using game::ManagerUI;
 
-class LevelStartTest : public LevelFixture {};
+class LevelStartTest : public LevelFixture {
+protected:
+    // The lose popup's replay: the saved level starts again in a scene loaded anew. Callers set the
+    // progress first, because the replay takes its scene from there.
+    void Replay() {
+        // An object of the scene being left. It goes away with that scene, which tells a real
+        // reload from a replay that did nothing and left the old level standing.
+        engine::Ref<engine::GameObject> leftBehind = engine::GameObject::Create("LeftBehind");
+        ui().OnReplay();
+        // The same two frames as LoadLevel: one to activate the scene, one for the loader to start
+        // the level.
+        Step();
+        Step();
+        EXPECT_FALSE(leftBehind) << "the replay loads the scene again";
+    }
+};
 
 // Every popup, overlay and menu the level start hides.
 std::vector<engine::Ref<engine::GameObject>> HiddenAtStart(const ManagerUI& m) {
@@ -97,6 +112,15 @@
     // The canvas lives on with the persistent ManagerUI, but each scene builds its own camera, so
     // a binding kept from the first level would point at a destroyed one.
     EXPECT_EQ(canvas->worldCamera.Get(), engine::Camera::main()) << "bound to the new level's camera";
+
+    // A replay builds the scene's camera anew as well.
+    engine::Ref<engine::Camera> beforeReplay = canvas->worldCamera;
+    SetProgress(2, 2);
+    Replay();
+    EXPECT_FALSE(beforeReplay);
+    // Checked first, since two null cameras would compare equal.
+    ASSERT_TRUE(canvas->worldCamera);
+    EXPECT_EQ(canvas->worldCamera.Get(), engine::Camera::main()) << "bound to the replay's camera";
 }
 
 TEST_F(LevelStartTest, EveryStartRestartsTheMusic) {
@@ -106,12 +130,18 @@
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"music0"}) << "the home screen's music";
     LoadLevel(kLevel2);
     LoadLevel(kLevel3);
-    int music = 0;
-    // `rfind` from position 0 is a starts-with test whose result adds 0 or 1. Three loads give
-    // three plays.
-    for (const std::string& clip : PlayedClips())
-        music += clip.rfind("music", 0) == 0;
-    EXPECT_EQ(music, 3);
+    const auto musicPlays = [this] {
+        int music = 0;
+        // `rfind` from position 0 is a starts-with test whose result adds 0 or 1.
+        for (const std::string& clip : PlayedClips())
+            music += clip.rfind("music", 0) == 0;
+        return music;
+    };
+    EXPECT_EQ(musicPlays(), 3) << "one play for each of the three loads";
+
+    SetProgress(3, 3);
+    Replay();
+    EXPECT_EQ(musicPlays(), 4) << "a replay restarts it too";
 }
 
 TEST_F(LevelStartTest, VibrationSwitchComesFromThePlayerData) {
@@ -158,6 +188,15 @@
     // Inactive children are included, so an old joystick that was merely hidden instead of
     // destroyed would make this 2.
     EXPECT_EQ(m.goIngameUI->GetComponentsInChildren<engine::Joystick>(true).size(), 1u);
+
+    // The same holds when the level starts again by a replay.
+    engine::Ref<engine::Joystick> second = m.joystick;
+    SetProgress(2, 2);
+    Replay();
+    EXPECT_FALSE(second) << "the lost level's joystick is destroyed";
+    ASSERT_TRUE(m.joystick);
+    EXPECT_EQ(m.joystick->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(m.goIngameUI->GetComponentsInChildren<engine::Joystick>(true).size(), 1u);
 }
 
 TEST_F(LevelStartTest, FirstPressStartsPlayOnceAndAReplayStartsAgain) {
@@ -176,11 +215,7 @@
     PressJoystick();
     EXPECT_EQ(analytics->Count("level_start"), 1) << "later presses only move the stick";
 
-    // The replay reloads the scene, so it needs the same two frames as LoadLevel: one to activate
-    // it, one for the loader to start the level.
-    m.OnReplay();
-    Step();
-    Step();
+    Replay();
     EXPECT_TRUE(Shown(m.goHomeUI));
     EXPECT_FALSE(Shown(m.btnBack));
     // The first press is counted per level start, so this one logs again although the same
@@ -219,6 +254,45 @@
         // tiny extra term absorbs rounding. Roughly 0.083 to 0.117 s passes.
         EXPECT_NEAR(ads->requests[0].time - start, 0.1, 1.0 / 60.0 + 1e-6);
     }
+
+    // A replay of the last case's level 1 asks for its banner again. Counted by kind, because the
+    // replay may put an interstitial of its own into the list.
+    ads->requests.clear();
+    Replay();
+    EXPECT_EQ(ads->Count("banner"), 0);
+    RunFor(0.15);
+    EXPECT_EQ(ads->Count("banner"), 1);
+    EXPECT_EQ(ads->Count("bannerCollap"), 0);
+}
+
+// The replay as the player reaches it: the level is lost in play and the lose popup is open.
+TEST_F(LevelStartTest, AReplayAfterALossStartsTheSameLevelAfresh) {
+    SetProgress(1, 2);
+    LoadLevel(kLevel1);
+    ManagerUI& m = ui();
+    PressJoystick();
+    // Gameplay sets the flag before it asks for the popup.
+    ManagerUI::isLose = true;
+    m.ShowPopupLose();
+    // Without these the checks after the replay would prove little.
+    ASSERT_TRUE(Shown(m.goPopupLose));
+    ASSERT_TRUE(Shown(m.goOverLayLose));
+    ASSERT_FALSE(Shown(m.goIngameUI));
+
+    Replay();
+
+    for (const auto& object : HiddenAtStart(m))
+        EXPECT_FALSE(Shown(object)) << object->name();
+    EXPECT_TRUE(Shown(m.goHomeUI));
+    EXPECT_TRUE(Shown(m.goIngameUI));
+    EXPECT_TRUE(Shown(m.goStarMenu));
+    EXPECT_FALSE(ManagerUI::isLose);
+    // A loss does not advance the counters, so the number is the one from before.
+    EXPECT_EQ(m.level, 2);
+    EXPECT_EQ(m.textLevel->text, "2");
+    // The reloaded scene brings its own copy of the prefab, which must not take over.
+    EXPECT_EQ(ManagerUI::Instance(), &m);
+    EXPECT_EQ(ManagerUICount(), 1);
 }
 
 TEST_F(LevelStartTest, LoadingIsDoneHalfASecondAfterTheFirstStartOnly) {
